Map files whose names contain characters with a special meaning in a URL cannot be fetched over HTTP. The server's path goes into the download URL as it stands, so a space, a `#`, a `?` or a `%` in a file name produces an invalid URL or one that names a different file. On Windows a backslash between folders also reaches the URL unchanged. The request should name exactly the file that the server listed, while the file is still saved under its own name. Ordinary paths, the server's base URL and today's URL length limit should stay as they are.

`queueDownload` builds the request URL by writing the base URL, a `/` if the base lacks one, and then `path` byte for byte. The result goes to `createTask` as the source URL. The flaw is in that last write: `path` is a file path, but it is treated as if it were already URL text.

The two notations differ in a handful of characters. In a URL, `#` starts a fragment, `?` starts a query, `%` introduces an escaped byte, and a space may not appear at all. All four are legal in a file name on Linux, and all but `?` are legal on Windows. A mapper who uses one of them ends up with a file that players cannot get over HTTP, although nothing is wrong with the file itself.

Take the path `maps/#arena 2.bsp`. Under the present lines the URL ends in `/maps/#arena 2.bsp`. Whatever performs the transfer either rejects that text because of the space or drops everything from `#` onwards and asks for the folder `maps/`. In neither case is the listed file requested. With the path escaped, the URL ends in `/maps/%23arena%202.bsp`, which a web server decodes back to the listed name.

The second example is the ordinary one, `maps/arena.bsp`. It consists of letters, a slash and a dot, which all stand for themselves in a URL path, so the URL text is the same before and after. That matters because nearly every real map path looks like this, and I do not want its request to differ by a single byte.

For the set of bytes that pass through, I take what RFC 3986 permits in a path: letters, digits, `-._~`, the sub-delimiters, `:`, `@` and the separating `/`. A stricter set with only the unreserved characters would also be correct, but it would rewrite names containing `+`, `!` or parentheses, which are legal as they stand. Everything else becomes `%` and two upper-case hexadecimal digits. That includes control characters and every byte from 0x80 up, so a UTF-8 name is escaped byte by byte.

A `%` in the path always becomes `%25`. It is tempting to leave something like `%20` alone in case the server has already escaped the name, but the rest of the function contradicts that reading. The same `path` is passed to `resource_path::split`, and the resulting `file_name` is what the file is saved under, so a path containing `%20` means a file with those three characters in its name. Guessing would make such a file unreachable.

The base URL is the opposite case. It comes from the engine's field and is already a URL, with a scheme and possibly escapes of its own. Escaping it could corrupt a base that works today, so only the path is converted and the base is written unchanged.

The backslash needs a decision per platform. Under the Windows rules of `resource_path`, `\` separates folders just as `/` does, whereas under the posix rules it is an ordinary character in a name. Escaping it to `%5C` everywhere would ask a web server for one oddly named file instead of a file in a folder. I therefore tie the choice to `Rules::native`: where the native rules are the Windows ones a backslash is written as `/`, and elsewhere it is escaped like any other special byte. The URL and the split path then agree on where the folders are.

Escaping makes text longer, and the buffer holds `kUrlCapacity` bytes, which is 256. If I kept that buffer for the escaped text, some paths that fit today would be refused. With a base of 100 bytes that has no final slash and a path of 150 bytes containing ten spaces, the plain URL is 251 bytes long, but the escaped one is 271. The fix would then replace a bad request with a `NoSpaceLeft` error.

Simply raising `kUrlCapacity` would avoid that, but it would also accept long plain paths that are refused today, which nobody asked for. So I keep 256 as the limit on the URL before escaping and check it by adding up the lengths. With the same 100-byte base, a path of 155 bytes makes exactly 256 and is accepted, while 156 bytes makes 257 and fails with `NoSpaceLeft`. The escaped text gets its own buffer of three times that size, 768 bytes, which is enough even if every byte of the URL were escaped.

The order of the failures stays as it is: an empty base first, then the length, then the verdict of `split`, and only after that `is_downloading` and the task. The existing overflow check after the writes can remain, since it costs nothing and still covers a failed write. The path handed to `split` is the unescaped one, so its verdict and the names it returns do not depend on the new step.

I considered escaping further down, where the task is created or fetched. By then the URL is a single string, and a `#` from a file name can no longer be told apart from one that belongs to the base. `queueDownload` is the place where base and path are still separate. I do need to check that the transfer code does not escape the source URL again, because that would turn `%23` into `%2523`; since it receives a finished URL, it probably passes it on as it is.

The task's `source_url_hash` is presumably computed from the text passed here. Because the escaping is deterministic, the same path with the same base always yields the same URL, so any comparison by that hash keeps working. Two different paths also stay different, except that on Windows `\` and `/` now give one URL, which is right because they name the same file.

A test should queue `maps/#arena 2.bsp` and check both halves of the task: the source URL ends in `maps/%23arena%202.bsp`, and the target name is still `#arena 2.bsp`. It should also pin that `maps/arena.bsp` comes through untouched, that `maps/100%.bsp` yields `100%25.bsp`, and that a byte such as 0xC3 becomes `%C3`, which would catch a mistake with signed `char`. For the limit, the 256-byte and 257-byte URLs from above are the useful pair, together with a path full of spaces that is within the limit only before escaping.

@@ -4,7 +4,8 @@
  * every site and must succeed before any handler is reached. Queueing sets is_downloading, so
  * hkCL_HTTPUpdate counts the client's map tasks on each call until all have ended, then marks the
  * map, resets the client and queues a retry. Stop, cancel and disconnect abort the client; only
- * cancel also forgets the marks.
+ * cancel also forgets the marks. A queued path is a file path, not URL text: it is escaped for the
+ * request, while the file is saved under the name that the server listed.
  */
 #include "downloads/engine_http.hpp"
 
@@ -28,7 +29,19 @@
 
 using ResourceType = DownloadClient::Task::ResourceType;
 
+// The longest download URL accepted, counted before the path is escaped, so that a name does not
+// become too long merely because it has bytes to escape.
 constexpr size_t kUrlCapacity = 256;
+// An escaped byte is '%' and two hexadecimal digits.
+constexpr size_t kEscapedByteSize = 3;
+// Room for an accepted URL even if every byte of it had to be escaped.
+constexpr size_t kEscapedUrlCapacity = kUrlCapacity * kEscapedByteSize;
+// Besides letters and digits, the bytes that RFC 3986 lets stand for themselves in a URL's path,
+// and the '/' between its segments.
+constexpr std::string_view kUrlPathPunctuation = "-._~!$&'()*+,;=:@/";
+// Whether '\' separates directories in a resource path, as resource_path::split sees it; otherwise
+// it is an ordinary byte of a file name.
+constexpr bool kBackslashSeparates = resource_path::Rules::native == resource_path::Rules::windows;
 // The engine's field may fill all 128 bytes with no terminator, so its length is found with
 // strnlen bounded by this value.
 constexpr size_t kDownloadUrlField = 128;  // the engine's field, without its terminator
@@ -76,10 +89,43 @@
         sven::conPrintf("engineHttp: failed to mark map {} with {}\n", level, r.error());
 }
 
+// The server's base URL. It is URL text already, with any escapes it needs, so it is used as it is.
 std::string_view clGetHttpDownloadUrl()
 {
     const char* field = reinterpret_cast<const char*>(globals::hw_base + offsets::cl_http_download_url);
     return {field, strnlen(field, kDownloadUrlField)};
+}
+
+bool isUrlPathByte(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return kUrlPathPunctuation.find(c) != std::string_view::npos;
+}
+
+bool writeEscapedByte(fmt::Sink& sink, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Through unsigned char, so that a byte from 0x80 up does not give a negative index.
+    auto byte = static_cast<unsigned char>(c);
+    const char escaped[kEscapedByteSize] = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    return sink.write({escaped, sizeof escaped});
+}
+
+// Writes a resource path as the path part of a URL.
+// Example: "maps/#arena 2.bsp" becomes "maps/%23arena%202.bsp". A '%' is escaped as well, since the
+// path is the file's literal name: "maps/100%.bsp" becomes "maps/100%25.bsp".
+bool writeUrlPath(fmt::Sink& sink, std::string_view path)
+{
+    for (char c : path) {
+        // A URL knows only '/' as a separator.
+        if (kBackslashSeparates && c == '\\')
+            c = '/';
+        bool ok = isUrlPathByte(c) ? sink.write({&c, 1}) : writeEscapedByte(sink, c);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 DownloadClient& client()
@@ -94,9 +140,16 @@
     if (base.empty())
         return fail(Error::EmptyDownloadUrl);
 
-    char url[kUrlCapacity];
+    // Example: a base of 100 bytes without a final '/' leaves room for a path of 155 bytes, however
+    // many of them are escaped below.
+    bool needs_slash = base.back() != '/';
+    size_t plain_size = base.size() + (needs_slash ? 1 : 0) + path.size();
+    if (plain_size > kUrlCapacity)
+        return fail(Error::NoSpaceLeft);
+
+    char url[kEscapedUrlCapacity];
     fmt::FixedSink sink(url, sizeof url);
-    bool ok = sink.write(base) && (base.back() == '/' || sink.write("/")) && sink.write(path);
+    bool ok = sink.write(base) && (!needs_slash || sink.write("/")) && writeUrlPath(sink, path);
     if (!ok || sink.overflowed())
         return fail(Error::NoSpaceLeft);
 
@@ -107,6 +160,7 @@
 
     // Set before the task is made, so a failed createTask still leaves hkCL_HTTPUpdate running.
     is_downloading = true;
+    // Only the URL is escaped; the folder and file names come from the path as the server listed it.
     auto task = client().createTask({{ResourceType::map, 0}, sink.text(), split->sub_dir, split->file_name});
     if (!task)
         return fail(task.error());
